The knowledge of what the timeline plays is scattered over the sequencer. The boundary times, the words for each part and the scene that belongs to it sit in separate chains and switches, and the choice of scene is spelled out once for ticking and again for drawing. These must agree, but nothing makes them. Please describe the timeline in one place, in playing order, and have slot selection, slot names, ticking, drawing and the end-of-loading clean-up follow it. Which slot, name and scene belong to a given music time must stay exactly as today, including the empty boundaries.

The sequencer answers one question in several forms: at this music time, what is playing? TimelineSlot answers it with four constants and a chain of comparisons, SlotName turns the answer into words, RunTicks turns it into a scene to tick, and Run turns it into a scene to draw. The loop that clears loadingStep at the end of construction lists the same three scenes once more. Each of these is correct today, but each is written out by hand.

The risk lies in the pair of switches over scenes. RunTicks maps Slot::Landscape to camRecord, Slot::Vortex to vortex and Slot::Dance to dance, and Run repeats that mapping in order to call Render. If somebody adds a part to the timeline and updates only one of them, the program still compiles. The new scene would then be drawn without its ticks, or ticked without being drawn, and the default label in RunTicks hides the first mistake completely because it simply continues.

The comparisons in TimelineSlot have a similar weakness. Every inner boundary appears twice, once as the upper limit of one slot and once as the lower limit of the next, and both must be strict. A single slip there changes the moment on the cut, for which the program deliberately shows nothing.

So I want one constant array, kSections, that holds the timeline in playing order. Each entry carries the slot, its name, the time at which it ends, and a way to reach its scene. A start time is not needed, because a section begins where the one before it ends, and the first one has no lower limit today either: any clock below 50.8 is the landscape, negative values included.

Reaching the scene needs some care, because camRecord, vortex and dance are pointers to three different classes, so a single pointer-to-member type cannot hold them all. A small function template, SceneOf, takes the member as a template argument and returns it as a CScene pointer, and the array stores the address of the right instance. The members are public, so this works from a file-local helper, and the class declaration does not have to change.

The simpler alternative is one helper with a switch from slot to scene, used by both RunTicks and Run. That removes the duplicated mapping, but it leaves times, names and scenes in three separate structures, so a new part would still have to be entered in each of them. I prefer the array because one row then states everything about a section, at the price of a short template.

With the array in place, TimelineSlot becomes a walk over the sections. If t is less than a section's end, that section is playing. If t is neither less nor greater than the end, the clock is on the boundary and the result is Slot::Nothing. Otherwise the walk moves on, and a clock past the last end gives Slot::Quit. Writing the second test as a negated greater-than, instead of an equality, also keeps the result for a NaN: every comparison in the present chain fails for it and it falls through to Nothing, and in the walk it returns Nothing at the first section.

Take t equal to 50.8f. At present it is not above 126, not below 50.8, and not strictly above 50.8, so no condition holds and the result is Nothing. In the walk, the landscape's end is that same float, so the first test fails, the negated second test succeeds, and the result is again Nothing. For t equal to 100.0f, the present chain stops at the dance condition, since 100 lies between 80.8 and 123. The walk passes the ends 50.8 and 80.8 and stops at 123, which is the dance row.

The ends have to be converted to float exactly as the present constants are. The boundary 80.8 has no exact binary representation, and comparing a float clock with the double value would make the equal case disappear. I therefore store the end as a float in the section and cast the timeline constants when the array is built. That way a tick whose time rounds to the boundary is still recognised as lying on it.

That case really occurs for ticks. At 60 ticks a second, tick 3048 falls at 50.8 seconds. Its slot is Nothing, so RunTicks now reaches the default label and continues, which still advances nextTick through the loop header. In the new form SceneIn finds no section for Nothing and returns a null pointer, and the continue that follows has the same effect. Ticks in the closing picture also get a null pointer, because that row has no scene, so they are skipped before the spectrum is computed, just as they are now.

In Run I keep the switch, because Quit, Outro and Nothing each need something different: ending the piece, calling outro, and returning without presenting. Only the three scene cases collapse into the default label, which asks SceneIn for the scene and renders it. Those three are the only values left for that label, so the null check there guards against a future row without a scene and has no effect today. Render is virtual on the scene base class, so the call through the base pointer reaches the same function as now.

SlotName looks the slot up and returns the name from the row, with "none" when there is no row. Quit and Nothing have no rows, which matches the present default label. The four other strings move over unchanged, since the overlay prints them and the capture summary may use them too. The names are string literals, so the returned pointers stay valid for as long as before.

The loop that resets loadingStep can walk the sections as well, which removes the list with its three casts. I leave the creation of the scenes alone. Each one is made with its concrete type and set up before the music starts, and hiding that behind the array would need a second function pointer for little gain. A new scene therefore still needs its own member and its own construction, and I accept that.

The order of the rows now carries meaning, because the walk takes the first section that ends after the clock. The existing timeline tests check the values just below, on and just above the boundaries, as well as negative and very large times, so a misplaced row would fail them at once. A useful addition would be a check that SlotName gives "landscape", "vortex", "dance" and "closing picture" for the four playing slots and "none" for Quit and Nothing. The agreement between ticking and drawing needs no test of its own, because both now take the scene from the same function.

@@ -15,41 +15,72 @@
 
 #include <algorithm>
 
+namespace
+{
+using Slot = CDemoHandler::Slot;
+using CScene = CDemoHandler::CScene;
+
+// The scene held by one of the sequencer's members, as the plain scene.
+template <class T, T* CDemoHandler::*member>
+CScene* SceneOf(const CDemoHandler& demo)
+{
+    return demo.*member;
+}
+
+// One stretch of the timeline.
+struct Section
+{
+    Slot slot;
+    const char* name;
+    float end; // music seconds, in the single precision the clock is compared in
+    CScene* (*scene)(const CDemoHandler&); // ticks and draws it; null for the closing picture
+};
+
+// The whole timeline in playing order: each section starts where the one before it ends.
+constexpr Section kSections[] = {
+    {Slot::Landscape, "landscape", static_cast<float>(timeline::kVortexStart),
+     &SceneOf<CDemoHandler::CCamRecord, &CDemoHandler::camRecord>},
+    {Slot::Vortex, "vortex", static_cast<float>(timeline::kDanceStart),
+     &SceneOf<CDemoHandler::CVortex, &CDemoHandler::vortex>},
+    {Slot::Dance, "dance", static_cast<float>(timeline::kEndingStart),
+     &SceneOf<CDemoHandler::CDance, &CDemoHandler::dance>},
+    {Slot::Outro, "closing picture", static_cast<float>(timeline::kEnd), nullptr},
+};
+
+// Null for the slots in which nothing plays (Quit, Nothing).
+const Section* FindSection(Slot slot)
+{
+    for (const Section& section : kSections)
+        if (section.slot == slot)
+            return &section;
+    return nullptr;
+}
+
+// The scene that both ticks and draws a slot; null when it has none.
+CScene* SceneIn(const CDemoHandler& demo, Slot slot)
+{
+    const Section* section = FindSection(slot);
+    return section && section->scene ? section->scene(demo) : nullptr;
+}
+} // namespace
+
 CDemoHandler::Slot CDemoHandler::TimelineSlot(float t)
 {
     // Every boundary is strict on both sides: a clock exactly on one draws nothing.
-    constexpr float vortex = static_cast<float>(timeline::kVortexStart);
-    constexpr float dance = static_cast<float>(timeline::kDanceStart);
-    constexpr float ending = static_cast<float>(timeline::kEndingStart);
-    constexpr float end = static_cast<float>(timeline::kEnd);
-    if (t > end)
-        return Slot::Quit;
-    if (t < vortex)
-        return Slot::Landscape;
-    if (t > vortex && t < dance)
-        return Slot::Vortex;
-    if (t > dance && t < ending)
-        return Slot::Dance;
-    if (t > ending && t < end)
-        return Slot::Outro;
-    return Slot::Nothing;
+    for (const Section& section : kSections)
+    {
+        if (t < section.end)
+            return section.slot;
+        if (!(t > section.end))
+            return Slot::Nothing;
+    }
+    return Slot::Quit;
 }
 
 const char* CDemoHandler::SlotName(Slot s)
 {
-    switch (s)
-    {
-    case Slot::Landscape:
-        return "landscape";
-    case Slot::Vortex:
-        return "vortex";
-    case Slot::Dance:
-        return "dance";
-    case Slot::Outro:
-        return "closing picture";
-    default:
-        return "none";
-    }
+    const Section* section = FindSection(s);
+    return section ? section->name : "none";
 }
 
 CDemoHandler::CDemoHandler()
@@ -71,9 +102,9 @@
     dance = new CDance;
     dance->loadingStep = advance;
     dance->Setup();
-    for (CScene* scene :
-         {static_cast<CScene*>(camRecord), static_cast<CScene*>(vortex), static_cast<CScene*>(dance)})
-        scene->loadingStep = nullptr;
+    for (const Section& section : kSections)
+        if (CScene* scene = SceneIn(*this, section.slot))
+            scene->loadingStep = nullptr;
     bar.Show(LoadingBar::kSteps - 1);
 }
 
@@ -108,21 +139,9 @@
         const std::uint64_t at = nextTick * kSamplesPerTick;
         const Tick tick{nextTick, static_cast<double>(at) / timeline::kTrackRate,
                         static_cast<std::uint32_t>(at * 1000 / timeline::kTrackRate), 0.0f};
-        CScene* scene = nullptr;
-        switch (TimelineSlot(static_cast<float>(tick.seconds)))
-        {
-        case Slot::Landscape:
-            scene = camRecord;
-            break;
-        case Slot::Vortex:
-            scene = vortex;
-            break;
-        case Slot::Dance:
-            scene = dance;
-            break;
-        default:
+        CScene* scene = SceneIn(*this, TimelineSlot(static_cast<float>(tick.seconds)));
+        if (!scene)
             continue;
-        }
         spectrum.Compute(track, static_cast<std::size_t>(at % track.frames()), fft);
         Tick heard = tick;
         heard.level = SpectrumRange(fft, 2, 3);
@@ -140,14 +159,9 @@
     {
     case Slot::Quit:
         return true;
-    case Slot::Landscape:
-        camRecord->Render();
-        break;
-    case Slot::Vortex:
-        vortex->Render();
-        break;
-    case Slot::Dance:
-        dance->Render();
+    default: // a section with a scene of its own
+        if (CScene* scene = SceneIn(*this, lastSlot))
+            scene->Render();
         break;
     case Slot::Outro:
         outro();
